The test tree's double-click handler should open a set only when the double-click lands on an item, but the tests double-click an item and never a spot without one. If the handler sent the open command for a miss, nothing would fail. Please cover double-clicks that find no item: below the last row, where a now hidden item used to be, and in a tree that has been emptied. Each should reach the view and send no command. The existing double-click test should also confirm that the item found is the one that was clicked.

OnLButtonDblClk in SetTree makes a decision that is tested on one side only. It increments doubleClicks, asks the tree control for the item at the point, and sends WM_COMMAND with kOpenSet to the parent if HitTest returns something. The comment above that condition promises that a double-click that hits no item is counted but sends no command. The existing test double-clicks the text of root, so it takes the true branch, and no test takes the other one.

The gap matters because a miss is ordinary input. A short tree leaves blank space under its last row, and users double-click there. If the condition were lost, or if HitTest began to return the nearest item instead of null, the pane would be told to open a set that nobody pointed at, and the tests would still pass.

The handler also discards what it found. HitTest returns a handle, the condition reduces it to true or false, and the command carries only kOpenSet with a zero lParam. A test can therefore see that some item was hit but not which one. The class already stores the item found for a single click in clicked, so I do the same for the double-click with a member doubleClicked, which is set before the command is sent. The condition then tests that member, so the handler sends the same command in the same cases as today.

I considered putting the item into the lParam of the command instead. That would change the message the pane receives only to make it observable, and the pane would have to record another value. A member on the test class is smaller and keeps the command as it is. I also leave the hit-test flags alone: the handler deliberately lets the returned item decide, and a rule based on flags would be a different behaviour from the one described there.

The first miss is the blank area under the rows. A fixed coordinate would depend on the font and the row height, so I derive the point from the items. The distance between the label centres of Daily and Weekly is one row, and two rows below the centre of Weekly is clear of every item. If those centres were at y = 27 and y = 45, the row would be 18 and the point would be at y = 81. I also check that the point is inside the client area, because a point outside the window would test something else.

The second miss is a place that used to hold an item. I take the label centre of Weekly while root is open and confirm that HitTest finds weekly there, then collapse root. Only the root row remains, so the same point is now blank. GetItemRect should fail for the hidden item as well, and I check that first so that the double-click is known to happen after Weekly has gone from view. This catches a hit test that still answers from the earlier layout.

The third miss is a tree with no items at all. I take the centre of root before calling DeleteAllItems, because afterwards there is no rectangle to ask for. The test requires the count to be 0 before it double-clicks. The handles stored in the fixture are stale from then on, so this test must not pass them to the control again.

All three cases expect the same result, so one fixture function performs the double-click and checks it. It requires ClickAt to succeed, then expects doubleClicks to be 1, doubleClicked to be null and the pane's commands to be empty. The count is essential: doubleClicked starts as null and commands starts empty, so without it a double-click that never arrived would look like a correct miss. Each test gets a fresh fixture, so the count and the list start clean.

Take a double-click on the text of root. Today it gives doubleClicks equal to 1 and commands holding kOpenSet, with no record of the item. With the new member it gives the same two values, and doubleClicked equals root, which the existing test now checks. For a double-click two rows below Weekly, HitTest returns null, so today the counter is 1 and commands stays empty, but no test says so. The new handler produces the same result, leaves doubleClicked null, and the new test checks all of it.

I leave single clicks on blank space out. Whether the control sends NM_CLICK there, and what it does to the selection, is a property of the control that still has to be checked, and these tests should not guess at it. The double-click does not have that uncertainty, since the view's own message map takes WM_LBUTTONDBLCLK before the control does. The command decision is then entirely in the handler, and that decision is what the new tests pin down.

@@ -27,6 +27,8 @@
   std::vector<UINT> reflected;
   HTREEITEM clicked = nullptr;
   int doubleClicks = 0;
+  // The item the last double-click hit, null when it hit none.
+  HTREEITEM doubleClicked = nullptr;
   void OnClick(NMHDR* hdr, LRESULT* result) {
     reflected.push_back(hdr->code);
     // The lookup has to happen inside the handler, because GetMessagePos reports the position of
@@ -43,7 +45,8 @@
     // Only the returned item decides, the flags are not looked at. A double-click that hits no
     // item is counted but sends no command. SendMessage returns after the pane has handled the
     // command, so a test can check it at once.
-    if (GetTreeCtrl().HitTest(point, &flags)) GetParent()->SendMessage(WM_COMMAND, kOpenSet, 0);
+    doubleClicked = GetTreeCtrl().HitTest(point, &flags);
+    if (doubleClicked) GetParent()->SendMessage(WM_COMMAND, kOpenSet, 0);
   }
   // The item under the mouse when the notification's input came.
   HTREEITEM HitAtMessage() const {
@@ -128,6 +131,24 @@
     EXPECT_TRUE(pane.tree.GetTreeCtrl().GetItemRect(item, &r, TRUE));
     return r.CenterPoint();
   }
+  // A point of the tree's window under its last row. The row height is the distance between two
+  // neighbouring labels, so the point does not depend on the font.
+  CPoint BelowItems() {
+    CPoint p = TextOf(weekly);
+    p.Offset(0, 2 * (p.y - TextOf(daily).y));
+    CRect client;
+    pane.tree.GetClientRect(&client);
+    EXPECT_TRUE(client.PtInRect(p)) << "the tree has blank space under its items";
+    return p;
+  }
+  // Double-clicks a point without an item. The count shows that the view got the message, since
+  // the other two values are the ones it starts with.
+  void DoubleClickHitsNothing(CPoint point) {
+    ASSERT_TRUE(ui::test::ClickAt(pane.tree, point, false, true));
+    EXPECT_EQ(pane.tree.doubleClicks, 1);
+    EXPECT_EQ(pane.tree.doubleClicked, nullptr);
+    EXPECT_TRUE(pane.commands.empty()) << "no item, so no set to open";
+  }
 };
 
 TEST_F(TreeViewTest, TheViewIsTheTreeAndFillsItsPane) {
@@ -165,9 +186,34 @@
   pane.tree.GetTreeCtrl().Expand(root, TVE_COLLAPSE);
   ASSERT_TRUE(ui::test::ClickAt(pane.tree, TextOf(root), false, true));
   EXPECT_EQ(pane.tree.doubleClicks, 1);
+  EXPECT_EQ(pane.tree.doubleClicked, root);
   EXPECT_EQ(pane.commands, std::vector<UINT>{kOpenSet});
   EXPECT_FALSE(pane.tree.GetTreeCtrl().GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED)
       << "the tree never expanded it";
+}
+
+TEST_F(TreeViewTest, ADoubleClickBelowTheItemsOpensNoSet) {
+  DoubleClickHitsNothing(BelowItems());
+}
+
+TEST_F(TreeViewTest, ADoubleClickWhereAHiddenItemWasOpensNoSet) {
+  CTreeCtrl& tree = pane.tree.GetTreeCtrl();
+  // The point is taken while the root is open, and it is Weekly's until the root closes.
+  CPoint point = TextOf(weekly);
+  EXPECT_EQ(tree.HitTest(point), weekly);
+  tree.Expand(root, TVE_COLLAPSE);
+  CRect r;
+  EXPECT_FALSE(tree.GetItemRect(weekly, &r, TRUE)) << "a hidden item has no rectangle";
+  DoubleClickHitsNothing(point);
+}
+
+TEST_F(TreeViewTest, ADoubleClickInAnEmptyTreeOpensNoSet) {
+  CTreeCtrl& tree = pane.tree.GetTreeCtrl();
+  // Asked for first: once the items are gone, their handles must not be used.
+  CPoint point = TextOf(root);
+  tree.DeleteAllItems();
+  ASSERT_EQ(tree.GetCount(), 0u);
+  DoubleClickHitsNothing(point);
 }
 
 TEST(TreeViewFrameTest, AFrameMakesATreeViewAsItsContent) {
